Some platform display tests change state that the whole process shares: the temporary screen mode, the cursor counter and the current OpenGL context. They put it back only in their own last steps. A failed ASSERT can therefore leave that state behind, and later tests then fail for a reason that is not theirs. Put the state back after every test, including one that stops early, while its windows are still open. Report a test that runs to its end but leaves any of the three changed. Also cover the cursor counter above zero and the extension string once no context is current.

The comment at the top of the file says that the temporary screen mode, the cursor counter and the current context are shared by the process, and that the tests which change them put them back before they end. That promise holds only when a test reaches its last lines. A failed ASSERT returns from the test body at once, so any clean-up written below it does not run.

The OpenGL test shows this most clearly. It creates a context with `CreateGLContext`, then has `ASSERT_TRUE(MakeGLContextCurrent(window.get(), context))`, and calls `DeleteGLContext(context)` only in its closing lines. The window belongs to a local `std::unique_ptr`, so it is destroyed on any return. The context is a plain handle that nothing owns.

Suppose that `CreateGLContext` gives a valid handle and `MakeGLContextCurrent` returns false. Under the present lines the ASSERT leaves the body, the window is destroyed and the context is never deleted. Under the new lines the handle is also kept in `m_context`, so `TearDown` finds it non-null, calls `ReleaseContext` and only then clears the windows. A fatal failure after the context has become current is handled in the same way, and that case matters more, because the context would otherwise stay current with its window gone.

The full-screen test has the same weakness. Its window is also a local `std::unique_ptr`, and its comment says that restoring the desktop takes the window out of full screen again. If a fatal check fails between setting the mode and restoring it, the mode probably stays in force for whatever runs next. That next test would then report a fault that it did not cause.

I considered a small scope guard for each kind of state, declared inside the tests that need it. It would work, but each test would have to remember its guard and declare it in the right order relative to the window. The order is the delicate part, since the context has to go before its window and the mode is best restored while the window is still there. A fixture states that order once. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it.

The fixture can only guarantee the order if it also owns the windows. Locals of the test body are destroyed before `TearDown` runs, so a window held in the body would already be gone by then. For that reason `OpenWindow` stores each window in `m_windows` and hands back a plain pointer. The tests keep using `window->` and `*window` as before, and `window.get()` becomes just `window`.

The input test depends on destruction order too. Today its comment explains that the window is declared before the keyboard so that it is destroyed after the device that points to it. With the fixture, the keyboard is still a local and goes at the end of the body, while the window stays until `TearDown`. The required order still holds, but for a different reason, so that comment has to change with the code.

Silent restoration would have a cost of its own, because a test could forget its clean-up and nobody would notice. `TearDown` therefore first checks that no temporary mode is set, that the cursor counter has its starting value and that the fixture holds no context. I make these checks only when `HasFatalFailure()` is false. A test that was cut short has already reported its real failure, and further messages about leftover state would only distract from it. The restoring itself happens in both cases.

The cursor counter needs some care, since `ChangeCursorCount` is the only call on it and always changes it. `CursorCount` goes one up and comes back down, and returns the second result. From 0 the two calls give 1 and then 0, so the pointer stays visible throughout. I record the value in `SetUp` instead of assuming 0, because the fixture should return the counter to where the test found it.

As an example, take a test that starts at 0 and is cut short after one hide. Today the counter stays at -1, and a cursor test that runs afterwards gets -2 from its first hide, although its comment says that the counter starts at 0. With the fixture, `TearDown` reads -1, compares it with the recorded 0 and makes one show call, so the next test starts at 0 again. The loops count in their own variable instead of waiting for the returned value. A broken counter therefore cannot make `TearDown` run forever.

Because the fixture steps above 0, the cursor test should pin that range as well. At present it goes down to -2 and returns to 0, so a counter that stopped at 0 would go unnoticed there. The new lines take it to 1, check that the pointer is shown, and then hide once, which must give 0 with the pointer still visible. That follows from the rule that the pointer is visible from 0 up. The test still ends at its starting value, so the comment about this moves down to the new last step.

The end of the OpenGL test keeps its order: the context is released and then deleted while its window exists. `ReleaseContext` does both and clears `m_context`, so `TearDown` does not delete the same handle a second time. It returns what `MakeGLContextCurrent(nullptr, nullptr)` returned, so the present `EXPECT_TRUE` keeps its meaning. I add a check that `GLExtensionString` is then empty, which is what the platform layer declares for the case without a current context. It confirms the release through the layer itself instead of relying on the return value alone.

The last window in that test also deserves a check before use. Today `plain` is dereferenced without one, so a failed `DisplayWindow::Open` would probably crash the test program instead of failing one test. An `ASSERT_TRUE(plain)` turns that into an ordinary failure, and the fixture makes stopping there harmless. The refused context is requested through `CreateContext`, so a context that is wrongly granted is cleaned up too.

GoogleTest requires all tests of one suite to use the same fixture class, so every test here moves to `TEST_F`, including the screen list test that changes nothing. Naming the fixture `PlatformDisplay` keeps the full test names as they are, and any filter on them still matches. I still have to check that no other file of the same test program defines tests under that suite name, though it is unlikely. A useful manual check is to force a fatal failure after the context is current and confirm that the remaining tests still pass.

@@ -3,7 +3,8 @@
  * OpenGL contexts and input devices. The tests need a real display and compare the layer's answers
  * with SDL's own state. Some of that state is shared by the process, such as the temporary screen
  * mode, the cursor counter and the current context, so the tests that change it put it back before
- * they end.
+ * they end. The fixture checks that they did, and puts the state back itself when a failed ASSERT
+ * ends a test early.
  */
 #include "platform/display/Cursor.h"
 #include "platform/display/DisplayModes.h"
@@ -15,10 +16,96 @@
 #include <memory>
 #include <SDL2/SDL_video.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
-TEST(PlatformDisplay, TheScreenListsItsOwnSizeWithColourBitsFromBytesPerPixel)
+namespace
+{
+// Owns the windows and the OpenGL context of a test, so that they outlive the test's body and go in
+// the right order however the body ends.
+class PlatformDisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_startCursorCount = CursorCount(); }
+
+    void TearDown() override
+    {
+        // A test that a failed ASSERT ended early has reported its failure already. One that ran to
+        // its end must have put the shared state back itself.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(CurrentFullscreenMode(), nullptr) << "the test left a temporary mode";
+            EXPECT_EQ(CursorCount(), m_startCursorCount) << "the test left the counter changed";
+            EXPECT_EQ(m_context, nullptr) << "the test left its OpenGL context";
+        }
+        // The windows go last: the mode and the context are given up while they still exist.
+        if (CurrentFullscreenMode())
+        {
+            RestoreDesktopMode();
+        }
+        RestoreCursorCount();
+        if (m_context)
+        {
+            ReleaseContext();
+        }
+        m_windows.clear();
+    }
+
+    // The window stays open until the test is torn down; null when it cannot be made.
+    DisplayWindow* OpenWindow(const char* title, int width, int height, unsigned style,
+                              const PixelFormat* format = nullptr)
+    {
+        m_windows.push_back(std::unique_ptr<DisplayWindow>(
+            DisplayWindow::Open(title, width, height, style, format)));
+        return m_windows.back().get();
+    }
+
+    // One context at a time: release it before asking for another.
+    GLContext CreateContext(DisplayWindow& window)
+    {
+        m_context = CreateGLContext(window);
+        return m_context;
+    }
+
+    // Leaves no context current, then deletes the test's own; false when the driver refuses.
+    bool ReleaseContext()
+    {
+        const bool released = MakeGLContextCurrent(nullptr, nullptr);
+        DeleteGLContext(m_context);
+        m_context = nullptr;
+        return released;
+    }
+
+private:
+    // No call only reads the counter, so this goes one up and comes back.
+    static int CursorCount()
+    {
+        ChangeCursorCount(true);
+        return ChangeCursorCount(false);
+    }
+
+    // Counts its own steps, so that a broken counter cannot keep it here forever.
+    void RestoreCursorCount()
+    {
+        const int found = CursorCount();
+        for (int count = found; count < m_startCursorCount; ++count)
+        {
+            ChangeCursorCount(true);
+        }
+        for (int count = found; count > m_startCursorCount; --count)
+        {
+            ChangeCursorCount(false);
+        }
+    }
+
+    std::vector<std::unique_ptr<DisplayWindow>> m_windows;
+    GLContext m_context = nullptr;
+    int m_startCursorCount = 0;
+};
+} // namespace
+
+TEST_F(PlatformDisplay, TheScreenListsItsOwnSizeWithColourBitsFromBytesPerPixel)
 {
     int width = 0, height = 0;
     ScreenSize(width, height);
@@ -36,7 +123,7 @@
     EXPECT_FALSE(GetDisplayMode(-1, mode));
 }
 
-TEST(PlatformDisplay, AFullScreenWindowFollowsTheTemporaryModeAndTheWayBack)
+TEST_F(PlatformDisplay, AFullScreenWindowFollowsTheTemporaryModeAndTheWayBack)
 {
     int width = 0, height = 0;
     ScreenSize(width, height);
@@ -46,8 +133,7 @@
     EXPECT_FALSE(SetTemporaryFullscreenMode({width, height, 16, 0}));
     EXPECT_EQ(CurrentFullscreenMode(), nullptr);
 
-    std::unique_ptr<DisplayWindow> window(
-        DisplayWindow::Open("full", width, height, WINDOW_POPUP | WINDOW_FULLSCREEN, nullptr));
+    DisplayWindow* window = OpenWindow("full", width, height, WINDOW_POPUP | WINDOW_FULLSCREEN);
     ASSERT_TRUE(window);
     // The window was opened before the mode is set and still becomes full screen, and restoring
     // the desktop takes it out again. The caller does not touch the window in either step.
@@ -59,10 +145,9 @@
     EXPECT_FALSE(SDL_GetWindowFlags(window->Sdl()) & SDL_WINDOW_FULLSCREEN);
 }
 
-TEST(PlatformDisplay, AWindowHasItsTitleSizePositionAndVisibility)
-{
-    std::unique_ptr<DisplayWindow> window(
-        DisplayWindow::Open("A title", 320, 200, WINDOW_OVERLAPPED, nullptr));
+TEST_F(PlatformDisplay, AWindowHasItsTitleSizePositionAndVisibility)
+{
+    DisplayWindow* window = OpenWindow("A title", 320, 200, WINDOW_OVERLAPPED);
     ASSERT_TRUE(window);
     EXPECT_STREQ(SDL_GetWindowTitle(window->Sdl()), "A title");
     // A new window starts hidden until Show is called.
@@ -89,7 +174,7 @@
     EXPECT_FALSE(window->IsVisible());
 }
 
-TEST(PlatformDisplay, TheCursorCounterShowsThePointerFromZeroUp)
+TEST_F(PlatformDisplay, TheCursorCounterShowsThePointerFromZeroUp)
 {
     // The counter starts at 0, and the call returns the value after the change. Two hides
     // therefore need two shows: at -1 the pointer is still hidden, at 0 it is visible.
@@ -98,24 +183,29 @@
     EXPECT_EQ(ChangeCursorCount(false), -2);
     EXPECT_EQ(ChangeCursorCount(true), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    // Ends at the starting value, which matters because the counter outlives this test.
     EXPECT_EQ(ChangeCursorCount(true), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-}
-
-TEST(PlatformDisplay, AnOpenGLWindowGivesAContextOfTheAskedBits)
+    // The counter does not stop at 0: after one show too many, one hide leaves the pointer visible.
+    EXPECT_EQ(ChangeCursorCount(true), 1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // Ends at the starting value, which matters because the counter outlives this test.
+    EXPECT_EQ(ChangeCursorCount(false), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(PlatformDisplay, AnOpenGLWindowGivesAContextOfTheAskedBits)
 {
     const PixelFormat format{32, 24, 8, true};
-    // The pixel format is given when the window is opened; the window opened with null at the end
+    // The pixel format is given when the window is opened; the window opened without one at the end
     // of this test can have no context.
-    std::unique_ptr<DisplayWindow> window(DisplayWindow::Open("gl", 64, 64, WINDOW_POPUP, &format));
+    DisplayWindow* window = OpenWindow("gl", 64, 64, WINDOW_POPUP, &format);
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->HasOpenGL());
-    GLContext context = CreateGLContext(*window);
+    GLContext context = CreateContext(*window);
     ASSERT_NE(context, nullptr);
     // The surface bits and the extension string below are read from the current context, so this
     // has to come first.
-    ASSERT_TRUE(MakeGLContextCurrent(window.get(), context));
+    ASSERT_TRUE(MakeGLContextCurrent(window, context));
 
     const GLSurfaceBits bits = ReadGLSurfaceBits();
     // 32 colour bits were asked for, but a surface that reports 24 is accepted; the other values
@@ -138,18 +228,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The context is released before it is deleted, while its window still exists.
-    EXPECT_TRUE(MakeGLContextCurrent(nullptr, nullptr));
-    DeleteGLContext(context);
-    std::unique_ptr<DisplayWindow> plain(DisplayWindow::Open("plain", 64, 64, WINDOW_POPUP, nullptr));
-    EXPECT_EQ(CreateGLContext(*plain), nullptr);
-}
-
-TEST(PlatformDisplay, InputDevicesTakeOnlyTheirWindowsEvents)
-{
-    // Declared before the keyboard, so it is destroyed after the device that points to it.
-    std::unique_ptr<DisplayWindow> window(DisplayWindow::Open("input", 64, 64, WINDOW_POPUP, nullptr));
-    ASSERT_TRUE(window);
-    KeyboardDevice keyboard(window.get());
+    EXPECT_TRUE(ReleaseContext());
+    // With no context current there is no extension list to read.
+    EXPECT_TRUE(std::string(GLExtensionString()).empty());
+    DisplayWindow* plain = OpenWindow("plain", 64, 64, WINDOW_POPUP);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(CreateContext(*plain), nullptr);
+}
+
+TEST_F(PlatformDisplay, InputDevicesTakeOnlyTheirWindowsEvents)
+{
+    // The fixture closes the window after this body, so after the keyboard that points to it.
+    DisplayWindow* window = OpenWindow("input", 64, 64, WINDOW_POPUP);
+    ASSERT_TRUE(window);
+    KeyboardDevice keyboard(window);
     ASSERT_TRUE(keyboard.Acquire());
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
